While a text box is being edited, every key that does not end the editing clears the whole inside of the box and draws all of the text and the caret again. This happens even when the key changed nothing, such as Left at the start of the text. In a wide box this is wasted drawing, and the text and the mouse pointer can flicker with each key.

After such a key, only the character positions that look different should be repainted, and the screen should stay untouched when none does. The finished picture, the key handling and the stored results must stay as they are.

The cost comes from the `show` lambda in `Edit`. It hides the pointer, calls `ClearText`, draws the complete copy through `draw_text`, draws the "_" caret over it and shows the pointer again. It runs once before the loop and again at the bottom of the loop, so every key that does not leave `Edit` pays for the whole box. `show` has no knowledge of what the screen already holds, and therefore it cannot do less.

Between the clear and the end of the text output the box is empty or half drawn. Since all of this goes to the screen directly, a display refresh in that interval can show the gap. The pointer is taken away and put back each time as well, even if it rests far from the characters that changed. A key that changes neither the copy nor the caret still triggers the full sequence.

What is missing is a record of what the box shows. I want `Edit` to keep that record, build the same description from the copy after each key, and draw only where the two differ. I call the description a `Picture`: the characters as they are drawn, plus the caret index. It divides the box into the 8-pixel cells that the present caret position already relies on, because the caret is drawn at `kTextLeft + kCharWidth * caret` from `Left`.

The alternative is to let each key report what it touched: Backspace would name a range, Home two caret cells, an insertion everything to its right. That spreads drawing knowledge over the key handling, and any new key would have to get its range right or leave stale pixels behind. Comparing two pictures needs no cooperation from the keys. The comparison costs a loop over at most a few hundred small integers, which should be negligible next to drawing text.

The comparison has to be made on what is drawn and not on the copy. In password mode every character appears as a star, so typing in the middle of a password changes several characters of the copy but none of the stars before the end. With `Picture` built from the masked text, only the old caret cell, the new caret cell and the cell that gains a star can differ. For that reason the masking moves out of `draw_text` into a helper that both `draw_text` and the pictures use.

A cell's content is a single integer: the character code from 0 to 255, or 256 for a cell past the end, with 512 or'ed in where the caret stands. An empty cell needs its own value because `OutTextXY` is documented to draw every byte, 0 included, so no character code can safely mean "nothing here". The caret has to be part of the value because it is drawn over the character, and a cell that gains or loses it must be repainted even though its character is the same.

Take a box with `Width` 200 that holds "12" with the caret at the end, and type "3". Today `ClearText` fills the columns from `Left + 1` to `Left + 199`, all three characters are drawn, and the caret follows at `Left + 27`. With pictures, cell 2 changes from an empty cell with the caret to "3", and cell 3 changes from empty to the caret. These two cells form one run, so the fill covers `Left + 19` to `Left + 34`, "3" is drawn at `Left + 19`, and the caret goes to `Left + 27`. The cells of "1" and "2" are not touched.

Home is the case that argues against a single dirty range. With "12345" and the caret at index 5, only cell 0 and cell 5 differ afterwards, and one range around both would repaint everything between them. So I collect runs of adjacent differing cells and repaint each run separately: `Left + 3` to `Left + 10` for the new caret and `Left + 43` to `Left + 50` for the old one. A second Home gives an equal picture, and then nothing is drawn and the pointer is not hidden at all.

The right edge needs care. `Text` is public and can be assigned a string longer than the box has room for, in which case the text runs past the edge. `ClearText` stops at `Left + Width - 1`, so clearing single cells has to stop there too, or it would erase the sunken edge and whatever lies beside the box. In a box with `Width` 40 that holds five characters, Backspace at the end changes cells 4 and 5, nominally `Left + 35` to `Left + 50`. The fill is cut at `Left + 39`, and a run that starts beyond the edge is not filled at all.

The first drawing in `Edit` stays a full one. At that moment the screen may show something other than the committed text, because leaving with Ctrl+W to Ctrl+Z is documented to keep the edited copy on display until the next `Draw`. `Edit` has no record of that content, so it must clear the whole box once before the first picture becomes a valid starting point. Leaving through `commit` is not part of this either; it happens once per editing session and not once per key.

Inside the loop the cells are cleared by a free function and no longer through the virtual `ClearText`. The class declaration stays as it is, and free functions can work from the public geometry of the field. To keep both ways of clearing in agreement, `ClearText` and the per-cell clearing share one function for the vertical extent and the `BTNFace` colour. A derived field that overrides `ClearText` with another background would now see it used only for the first drawing in `Edit` and in `commit`, not after each key. There is probably no such type in the program, but that still has to be checked.

The final pixels should match the present ones as long as each glyph stays within its 8-pixel cell, which is the assumption behind the existing caret position. Within a run I keep the present order: background, characters, then the caret over them. The text colour is set before each output, so the partial drawing does not depend on what was drawn earlier.

The most valuable test compares screens. After each key of a sequence, the box should equal the one that a fresh `Edit` setup with the same text and caret would draw. The sequence should include typing at the end and in the middle, Backspace, Del, Home, End and a full box, and it should run in both normal and password mode. An overlong `Text` in a narrow box should leave the left, top and bottom edges and the area beside the text alone. A repeated Home should cause no drawing. The flags, `Value` and `ValueErrorPos` should come out as they do today, since only the way the loop paints is different.

@@ -1,6 +1,7 @@
 /*
  * Runs the editing of a text box and turns the result into a number. PollEdit starts Edit on a
- * press inside the box; Edit changes a local copy of the text and redraws it after each key.
+ * press inside the box; Edit changes a local copy of the text and, after each key, repaints only
+ * the character cells that look different from what the box showed before.
  * Leaving through commit stores the copy, converts it and repaints the box without the caret,
  * while Ctrl+W to Ctrl+Z drop the copy. How the editing ended and where a conversion failed go
  * into one state shared by all fields, so a caller must read it before another field is edited or
@@ -9,6 +10,7 @@
 #include "widgets/edit_field.h"
 
 #include <string>
+#include <utility>
 
 #include "graphics/mouse.h"
 #include "platform/runtime.h"
@@ -33,12 +35,36 @@
 constexpr int kTextMargin = 12;
 constexpr int kPollInset = 2;
 
+// What Picture::cell gives beside the character codes 0 to 255.
+constexpr int kEmptyCell = 256;  // past the last character
+constexpr int kCaretFlag = 512;  // or'ed in where the caret stands
+
 // Keys as the BIOS reads them.
 constexpr uint8_t kExtended = 0;
 constexpr uint8_t kBackspace = 8, kTab = 9, kEnter = 13, kEsc = 27;
 constexpr uint8_t kCtrlW = 23, kCtrlZ = 26;  // Ctrl+W to Ctrl+Z leave without a commit
 constexpr uint8_t kScanHome = 71, kScanLeft = 75, kScanRight = 77, kScanEnd = 79, kScanDel = 83;
 
+// What the box shows while it is edited, as a row of character cells. Two pictures are compared
+// cell by cell to find what a key changed on the screen. That can be less than it changed in the
+// text: in password mode every character is the same star.
+struct Picture {
+    std::string chars;  // as drawn, so stars in password mode
+    std::size_t caret;
+
+    // The cells in use, the caret's included: it may stand one past the last character.
+    std::size_t cells() const { return std::max(chars.size(), caret + 1); }
+
+    // The character code in a cell or kEmptyCell, with kCaretFlag where the caret stands. Cells
+    // that give the same value look the same.
+    int cell(std::size_t index) const {
+        const int content = index < chars.size() ? static_cast<uint8_t>(chars[index]) : kEmptyCell;
+        return index == caret ? content | kCaretFlag : content;
+    }
+
+    bool same_as(const Picture& other) const { return caret == other.caret && chars == other.chars; }
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int hex_digit(char c) {
@@ -51,6 +77,66 @@
 // Turns a 0-based index into the 1-based position, capped at 32767 to fit int16_t.
 Conversion failed_at(std::size_t index) {
     return {0, static_cast<int16_t>(std::min<std::size_t>(index + 1, 32767))};
+}
+
+// The characters as the box shows them: the text itself, or as many stars.
+std::string shown_text(std::string_view text, bool password) {
+    return password ? std::string(text.size(), '*') : std::string(text);
+}
+
+// Screen x where a cell starts. In a box 200 wide room is 23, so the last caret covers 187 to 194
+// from Left and stays inside the edge; that is what kTextMargin leaves space for.
+int cell_x(const EditField& field, std::size_t cell) {
+    return field.Left + kTextLeft + kCharWidth * static_cast<int>(cell);
+}
+
+// Fills columns x1 to x2 with BTNFace, from just below the top edge to just above the bottom edge.
+void fill_columns(const EditField& field, int x1, int x2) {
+    video::FillBox(to_coord(x1), to_coord(field.Top + 1), to_coord(x2), to_coord(field.Top + field.Height - 1),
+                   theme().BTNFace);
+}
+
+// Draws characters in BTNFont, the first one in the given cell.
+void put_text(const EditField& field, std::size_t cell, std::string_view chars) {
+    video::SetTextColor(static_cast<uint8_t>(theme().BTNFont));
+    video::OutTextXY(to_coord(cell_x(field, cell)), to_coord(field.Top + kTextTop), chars);
+}
+
+// Clears the cells from first up to, but not including, last. A text assigned longer than the
+// room runs past the right edge; like ClearText, this spares the edge and all that lies beyond.
+void clear_cells(const EditField& field, std::size_t first, std::size_t last) {
+    const int x1 = cell_x(field, first);
+    const int x2 = std::min(cell_x(field, last) - 1, field.Left + field.Width - 1);
+    if (x1 <= x2) fill_columns(field, x1, x2);
+}
+
+// Draws the same range of cells from a picture onto a cleared background, the caret over the
+// character it stands at.
+void put_cells(const EditField& field, const Picture& picture, std::size_t first, std::size_t last) {
+    if (first < picture.chars.size())
+        put_text(field, first, std::string_view(picture.chars).substr(first, last - first));
+    if (picture.caret >= first && picture.caret < last) put_text(field, picture.caret, "_");
+}
+
+// Turns the picture on the screen into the next one. Each run of differing cells is repainted on
+// its own, so Home in a long text touches the two caret cells and nothing between them. Equal
+// pictures leave the screen and the pointer alone.
+void draw_changes(const EditField& field, const Picture& before, const Picture& next) {
+    if (before.same_as(next)) return;
+    const std::size_t cells = std::max(before.cells(), next.cells());
+    MouseHide();
+    std::size_t i = 0;
+    while (i < cells) {
+        const std::size_t first = i;
+        while (i < cells && before.cell(i) != next.cell(i)) ++i;
+        if (i == first) {
+            ++i;
+            continue;
+        }
+        clear_cells(field, first, i);
+        put_cells(field, next, first, i);
+    }
+    MouseShow();
 }
 
 }  // namespace
@@ -105,9 +191,7 @@
 
 // The text, or as many stars, in BTNFont; no caret.
 void EditField::draw_text(std::string_view text) const {
-    video::SetTextColor(static_cast<uint8_t>(theme().BTNFont));
-    const std::string shown = Password ? std::string(text.size(), '*') : std::string(text);
-    video::OutTextXY(to_coord(Left + kTextLeft), to_coord(Top + kTextTop), shown);
+    put_text(*this, 0, shown_text(text, Password));
 }
 
 void EditField::Draw() {
@@ -121,8 +205,7 @@
 }
 
 void EditField::ClearText() {
-    video::FillBox(to_coord(Left + 1), to_coord(Top + 1), to_coord(Left + Width - 1), to_coord(Top + Height - 1),
-                   theme().BTNFace);
+    fill_columns(*this, Left + 1, Left + Width - 1);
 }
 
 // Uses the offsets kept by Init, so the box stays at the same place within the window. The old
@@ -159,18 +242,20 @@
     const std::size_t room =
         std::min<std::size_t>(kMaxEditText, Width > kTextMargin ? (Width - kTextMargin) / kCharWidth : 0);
 
-    const auto show = [&] {
-        MouseHide();
-        ClearText();
-        draw_text(copy);
-        // The caret's cell starts 3 + 8 x caret pixels from Left. In a box 200 wide room is 23, so
-        // the last caret covers 187 to 194 and stays inside the edge; that is what kTextMargin
-        // leaves space for.
-        video::OutTextXY(to_coord(Left + kTextLeft + kCharWidth * static_cast<int>(caret)), to_coord(Top + kTextTop),
-                         "_");
-        MouseShow();
+    // The first picture needs the whole box cleared, because what the box holds is not known here:
+    // a copy dropped by an earlier Ctrl+W may still stand in it.
+    Picture shown{shown_text(copy, Password), caret};
+    MouseHide();
+    ClearText();
+    put_cells(*this, shown, 0, shown.cells());
+    MouseShow();
+
+    // From then on shown is what the screen holds, and only the difference to the copy is drawn.
+    const auto refresh = [&] {
+        Picture next{shown_text(copy, Password), caret};
+        draw_changes(*this, shown, next);
+        shown = std::move(next);
     };
-    show();
     for (;;) {
         vesa256::PollMouse();
         // Returns without waiting for the release, so the same press can still reach a button the
@@ -226,7 +311,8 @@
                 }
                 break;
         }
-        show();
+        // A key that changed nothing comes here too and draws nothing.
+        refresh();
     }
 }
 
